The recycle and delete tests leave gaps in the true/false answer callers act on. Recycling the same path twice in one second checks only that the call did not fail, not that it answered true or that the file left its place. `delete_if` is tried only on a link, so its handling of unchanged, changed and missing files, and of a folder, goes untested. Please cover these cases.

The second recycling of `d/a.txt` passes the whole return value of `recycle_if` to `ASSERT_TRUE`. That value is a `Result<bool>`, a `std::expected`, so its conversion to bool says only whether there was an error. The bool inside is the actual answer: true means the file is no longer in its place, false means it stays. A result that holds false therefore satisfies this assertion just as well as one that holds true.

The next expectation, that the recycle folder holds "a2", catches the case where nothing was moved. It does not catch a copy that reaches `recycle/1000/d/a.txt` while the original stays in the share, nor a correct move that is reported as false. Suppose `recycle_if` stores "a2" and returns a result holding false: the present lines accept that. With the result kept in `r`, `ASSERT_TRUE(r)` still passes, but `EXPECT_TRUE(*r)` fails, and a separate check on `root / "d/a.txt"` fails if the original is left behind. I keep the assertion on `r` before the dereference, because reading the value of a failed result would be undefined behaviour.

The `delete_if` call on `l.txt` has a related weakness. It expects false and checks that the target in `outside` survives, but it would not notice if the link itself were removed, so I add a check that the link is still there. More importantly, a `delete_if` that always answered false and did nothing would satisfy these lines. The function is documented as making the same decision as `recycle_if` and deleting the file instead, so the ordinary outcomes deserve direct checks too.

I put those outcomes in a test of their own, since they need no state folder and no recycled copy. An unchanged `d/a.txt` holding "a" must give true and leave only `d/b.txt` in the folder. `d/b.txt` holds "changed" while the expected hash is that of "b", so the answer must be false and the content must stay. Asking for `d/a.txt` again must give true, because a file that is already gone counts as out of its place. Finally, the path `d` names a folder, which is not a regular file, so the answer must be false and the folder must keep its file. An always-false `delete_if` now fails on the first of these cases.

I considered comparing the result directly with true in a single expectation, but the two-step form of `ASSERT_TRUE(r)` followed by a check of `*r` is what the neighbouring `delete_if` check already uses, and it separates an error from a wrong answer. I also leave out any check on the wording of errors, because none of these cases should produce one. The expectations rest on the documented contract of the two functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -188,7 +188,10 @@
 
   // The same path again in the same second replaces the first copy.
   put(root / "d/a.txt", "a2");
-  ASSERT_TRUE(recycle_if(root.path(), "d/a.txt", hash_of("a2"), state.path(), 1000));
+  r = recycle_if(root.path(), "d/a.txt", hash_of("a2"), state.path(), 1000);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_FALSE(fs::exists(root / "d/a.txt"));
   EXPECT_EQ(read(state / "recycle/1000/d/a.txt"), "a2");
 
   // Changed here: it stays.
@@ -216,6 +219,38 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_TRUE(fs::exists(outside / "x.txt"));
+  EXPECT_TRUE(fs::is_symlink(root / "l.txt"));
+}
+
+// The same decision as recycling: true once the file is out of its place,
+// false when something else stands there and stays.
+TEST(DeleteIf, DeletesOnlyUnchangedFiles) {
+  TempDir root("delete");
+  put(root / "d/a.txt", "a");
+  put(root / "d/b.txt", "changed");
+
+  // Unchanged: deleted, the file beside it stays.
+  auto r = delete_if(root.path(), "d/a.txt", hash_of("a"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(names(root / "d"), (std::vector<std::string>{"b.txt"}));
+
+  // Changed here: it stays.
+  r = delete_if(root.path(), "d/b.txt", hash_of("b"));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(read(root / "d/b.txt"), "changed");
+
+  // Gone already: true.
+  r = delete_if(root.path(), "d/a.txt", hash_of("a"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+
+  // A folder is no file to delete: it stays with what it holds.
+  r = delete_if(root.path(), "d", hash_of("a"));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(read(root / "d/b.txt"), "changed");
 }
 
 // Every folder and file below `root`, "/" after a folder's name.
